When an earlier restore did not finish, its kept copies stay in the firm folder and the next restore takes them instead of the firm's present data. The question asked before a restore says nothing about this, so a user who has gone on working since then can lose that work without warning.

When such copies are present, the restore question should name each one with the day it was written, say that it will be used in place of the present data, and say how to avoid that. Without such copies the question should read exactly as it does today.

The comment at the top of the file states the rule that causes the trouble: copies left by a failed merge stay in the firm folder, and the next restore uses them instead of making new ones. That is right when the user retries at once, because the copies hold the data from before the failed attempt. It is harmful when weeks pass and people keep entering data, since the tables then hold newer work than the copies do.

The first place where the user can stop is the question in `restoreCommand`. Today it passes the fixed text `AskRestore` to `ask`, whatever the firm folder contains. The message shown when a merge fails does say that the `Vrem*.VRM` copies will be taken next time, but it appears at the time of the failure, perhaps to another person. By the next restore nobody is reminded of it.

I considered a second question that lets the user choose between the old copies and the present data. That would add another dialog to a procedure that already warns strongly, and a wrong answer could throw away the only good copy of the register. Deleting or replacing old copies automatically by age is worse, because no age tells me whether anybody worked in the meantime. So the rule about which data is used stays, and the existing question carries the missing facts.

The question therefore becomes `AskRestore` followed by the result of a small function, `leftCopiesNote`. It walks `keptTables(firm)`, keeps the entries whose copy exists, and returns an empty string when there are none. The default answer stays `Answer::No`, and the icon and title do not change. There is still one box and one answer, which matters to anything that drives the prompter with prepared answers.

Take a firm folder with no copies. The present lines show `AskRestore`, and the new lines show `AskRestore` plus an empty string, which is the same text. Now take a folder where `VremGod.VRM` was last written on 7 April 2015 and `VremKdr.VRM` on the same day. The present lines show the same `AskRestore` as before. The new lines add a paragraph that contains `VremGod.VRM (07.04.2015), VremKdr.VRM (07.04.2015)` and then the explanation of what will happen to the present data.

I name the files and not only the fact that some exist, because a merge can stop partway through its renames and leave just some of the copies. The names also make the advice practical: a user who wants the present data kept answers No and moves those files out of the firm folder. The day lets the user judge whether anything was entered since. The text says that work entered after the copy was written is lost, not after that day, because work from later on the same day is affected too.

The day comes from `fs::last_write_time`. That value belongs to the file clock, whose epoch need not match the system clock's, so converting its count directly would be wrong. I take the file's age on its own clock and subtract it from the system clock's present time, then format the result with `std::localtime` and `std::strftime`. Reading the two clocks one after the other adds a tiny error, which is irrelevant for a day. This needs `<chrono>` and `<ctime>`.

A failure to read the time must not stop the restore or hide the copy. `dayWritten` uses the `std::error_code` form and returns an empty string when the time cannot be read or formatted, and the note then gives the file name without brackets. The existence check uses the `std::error_code` form as well, so building the question does not throw because of a file status that cannot be read. The date is the copy's own write time, which is probably the moment the earlier restore made it, unless somebody has touched the file since.

The firm path is needed before the question now, so `firm` moves above it. `Toolbar` is still constructed only after the user says Yes, so a refusal continues to leave the toolbar alone. Building the note only reads the folder, so answering No has no effect on the copies. The comment at the top of the file also has to mention that the question names the copies, because it describes their life from one restore to the next.

A test should place a `VremGod.VRM` with a known write time in the firm folder, answer No, and check that the question starts with `AskRestore`, contains the name and the day, and that the file is still there. A second test with no copies should check that the question equals `AskRestore` exactly. A third with two copies would pin the separator and the fact that an absent copy is not named. The tests should set the write time near midday, so that the time zone of the machine cannot shift the day.

@@ -4,12 +4,15 @@
  * certain tables, because their present content must outlive the older archive; after the
  * extraction mergeKeptTables adds data from the archived persons to the kept ones and renames the
  * copies over the restored tables. Copies left by a failed merge stay in the firm folder, and the
- * next restore uses them instead of making new ones. Both commands must pair host.prepareFirm with
+ * next restore uses them instead of making new ones; its question names them with their days, so
+ * that the user can still refuse. Both commands must pair host.prepareFirm with
  * host.reopenFirm, and both finish a success by setting the archived mark.
  */
 #include "monthcycle/archive_commands.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <optional>
@@ -44,6 +47,14 @@
     "хонорарите, декларациите 6 и персонала (Vrem*.VRM) остават в папката на фирмата и се вземат при следващото "
     "възстановяване.";
 
+// Added to the restore question when an earlier restore left its copies; their names go between.
+constexpr std::string_view LeftCopiesHead =
+    "\n\nВ папката на фирмата има запазени копия от предишно незавършило възстановяване: ";
+constexpr std::string_view LeftCopiesTail =
+    ". Ще бъдат взети те, а не сегашните данни в същите таблици, и въведеното там след записването на копието ще "
+    "се загуби. Ако искате да се запазят сегашните данни, откажете се и преместете тези файлове извън папката на "
+    "фирмата.";
+
 // The persons' fields that a person found only in the archive brings.
 constexpr std::string_view NewPersonFields[] = {
     "zkEgn",  "zkLnch",  "zkLnchRD",  "zkPol",   "zkName",   "zkTate",   "zkFamil", "zkPKod",  "zkNasm", "zkOkrag",
@@ -160,6 +171,47 @@
             return false;
     }
     return true;
+}
+
+// The local day a file was last written, as "07.04.2015"; empty when it cannot be told.
+std::string dayWritten(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec)
+        return {};
+    // The file clock may count from another epoch than the system clock, so the file's age is what
+    // carries over from one to the other.
+    const auto age = fs::file_time_type::clock::now() - written;
+    const std::time_t moment = std::chrono::system_clock::to_time_t(
+        std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(age));
+    const std::tm* local = std::localtime(&moment);
+    char day[16];
+    if (!local || std::strftime(day, sizeof day, "%d.%m.%Y", local) == 0)
+        return {};
+    return day;
+}
+
+// What the restore question adds about the copies that an earlier restore left in the folder;
+// empty when there are none.
+std::string leftCopiesNote(const fs::path& firm)
+{
+    std::string names;
+    for (const KeptTable& k : keptTables(firm)) {
+        const fs::path copy = copyPath(firm, k.copy);
+        std::error_code ec;
+        if (!fs::exists(copy, ec))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += k.copy;
+        const std::string day = dayWritten(copy);
+        if (!day.empty())
+            names += " (" + day + ")";
+    }
+    if (names.empty())
+        return {};
+    return std::string(LeftCopiesHead) + names + std::string(LeftCopiesTail);
 }
 
 // Removes the kept copies named (all of them when `only` is empty).
@@ -420,10 +472,13 @@
         z.prompter().message(MsgArchiveFirst, frame::Icon::Stop, frame::TitleAttention);
         return {};
     }
-    if (z.prompter().ask(AskRestore, frame::Answer::No, frame::Icon::Stop, frame::TitleStrong) != frame::Answer::Yes)
+    const fs::path firm = z.firmFolder;
+    // Copies of an earlier restore go before the present data, so the user hears of them while the
+    // restore can still be refused.
+    const std::string question = std::string(AskRestore) + leftCopiesNote(firm);
+    if (z.prompter().ask(question, frame::Answer::No, frame::Icon::Stop, frame::TitleStrong) != frame::Answer::Yes)
         return {};
     Toolbar toolbar(host);
-    const fs::path firm = z.firmFolder;
     // Until a merge succeeds, only the copies of this run are removed.
     std::vector<std::string> written;
     // The copies must be complete before the form extracts anything, as the extraction replaces
